When the next frame's buffer cannot be allocated or made writable partway through a `write`, the call returns without flushing the file output, and an error it already holds is replaced by the newer one. `write` promises that the packets produced so far are in the file when it returns. That should also hold after this failure, with the first error reported.

`write` prepares `frame_` before it copies samples into it. If `frame_` has no buffer yet, `av_frame_get_buffer` allocates one, and then `av_frame_make_writable` makes sure that the encoder does not share it. Both calls return directly from the function when they fail. The `avio_flush` and the check of `format_->pb->error` come after the loop, so neither of these two returns reaches them. The interface of the audio file says that every packet the encoder has produced is in the file when `write` returns, so that the file of a killed writer decodes up to shortly before its last write. This path breaks that promise.

The call that matters most is `av_frame_make_writable`. When the encoder still holds a reference to the last frame, this call has to allocate a new buffer, so it can fail on a later pass of the loop, after earlier frames of the same call have been encoded. Take a frame size of 1024, nothing buffered, and a `write` of 3072 samples per channel. If the third pass fails with `AVERROR(ENOMEM)`, which is -12 on Linux, the present code returns -12 at once. Packets from the first two frames may then still sit in the output buffer, where they wait for a later flush and are lost if the process dies first. With the new code, the third pass stores -12 in `result` and leaves the loop, `avio_flush` runs, and the caller still gets -12.

The direct returns also ignore `result`. If an earlier frame of the call has already left `AVERROR(EINVAL)`, -22, in `result`, the present code reports -12 and the first failure disappears. The check after the flush only sets `result` while it is 0, so the intended rule is clearly that the first error wins. I apply the same rule here, and the caller gets -22.

I could put an `avio_flush` in front of each return, but that would duplicate the end of the function and still skip the check for a failed disk write. Carrying on with the loop is no option either: there is no usable buffer to copy into, and a pass that takes no samples would only repeat the same attempt. Collecting the outcome of both calls in one local `status` and using `break` gives a single failure path that joins the normal exit. `av_frame_make_writable` must then run only if the allocation before it succeeded, so it gets its own condition. The samples that were not yet taken are dropped when the loop ends, just as they are with the direct return.

A test should let `av_frame_make_writable` fail on a later frame of one `write`, then check that the packets of the earlier frames are on disk before `close` and that the allocation status is returned. A second case should make an earlier frame fail as well and expect that first status. Both need a way to substitute the FFmpeg functions, and whether the tests already have one still has to be checked.

@@ -145,15 +145,22 @@
             frame_->nb_samples = frameSize_;
             frame_->format = codec_->sample_fmt;
             frame_->sample_rate = sampleRate_;
+            int status = 0;
             if (!frame_->buf[0]) {
                 ffmpeg().av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-                if (int status = ffmpeg().av_frame_get_buffer(frame_, 0); status < 0) {
-                    return status;
+                status = ffmpeg().av_frame_get_buffer(frame_, 0);
+            }
+            // The encoder may still hold a reference to the last frame it was given.
+            if (status >= 0) {
+                status = ffmpeg().av_frame_make_writable(frame_);
+            }
+            if (status < 0) {
+                // Without a buffer the remaining samples cannot be taken. This leaves the loop and
+                // not the function, so the packets of earlier frames are still flushed below.
+                if (result == 0) {
+                    result = status;
                 }
-            }
-            // The encoder may still hold a reference to the last frame it was given.
-            if (int status = ffmpeg().av_frame_make_writable(frame_); status < 0) {
-                return status;
+                break;
             }
         }
         const auto take =
@@ -177,6 +184,8 @@
             }
         }
     }
+    // Runs after a failure in the loop too: packets muxed before it may still be in the output
+    // buffer, and they have to be in the file when write returns.
     ffmpeg().avio_flush(format_->pb);
     // avio_flush returns nothing, so a failed disk write shows up only in the context's error
     // field.
